The three interval boxes of the sampling panel (the PC interval, the meter's interval and the service button's) each spell out the same steps: show a box under the common title, interpret the answer, and warn when the text is not a number. A change to the box or the warning has to be made three times and can easily miss one. Please have these steps stated once in samplingpanel.cpp, and simplify the branching in the PC and service paths. Prompts, defaults, messages, their order, and when the panel closes or stays open must not change.

The functions confirmPc, askMeterInterval and serviceClicked each nest m_platform.input inside settings::parseIntervalEntry and pass settings::intervalTitle() as the title. Only the prompt and the default text differ: the recorder's interval, m_meterSamplingTime, or an empty QString. Each function then handles NotANumber with an identical call, m_platform.message with settings::notANumberMessage(entry.typed) and the Warning icon. Nothing is broken today, but the rule for asking for an interval exists in three copies, and a later change to the title or the icon could reach only two of them.

The branching also hides how simple the outcomes are. In confirmPc the switch calls close() in both the Cancelled and the Accepted case, so the real rule is that the panel closes unless the text is not a number. In serviceClicked two early returns precede the single line that matters, the call to writeMeter. I want both functions to read as the rule they implement.

The obvious step is one helper that asks, warns and returns an optional number of seconds. That does not work for askMeterInterval. There the exchange is suspended while the box is shown, and on NotANumber m_exchange->resume() runs before the warning appears. A helper that warned by itself would show the message while the link is still given away, so another exchange could take it in that time. An optional would also merge Cancelled with NotANumber, although the panel closes on the first and stays open on the second.

So I use two small functions in the anonymous namespace. askInterval shows the box with the common title and returns the full settings::IntervalEntry, and sayNotANumber shows the warning for such an entry. The caller decides what happens between them. Both take the Platform by reference instead of being members, because they need nothing else from the panel, and this way the class declaration stays as it is. The comment on sayNotANumber records why the two are separate, since someone will otherwise be tempted to join them.

In confirmPc the NotANumber branch comes first, warns and returns, which leaves the panel open. After it, an Accepted entry goes to m_host.setPcSamplingTime, and then close() runs once for both remaining kinds. The setter still runs before close(), as it does in the switch. In serviceClicked NotANumber warns, Accepted calls writeMeter with false, and Cancelled falls through without doing anything. I keep the switch in askMeterInterval, because its three cases do three different things and its Accepted case carries on to the resume() check below it.

Take "60s" typed into the PC box. The present code gets a NotANumber entry whose typed text is "60s", shows the warning and leaves the switch without closing. The new code gets the same entry from askInterval, shows the same warning through sayNotANumber and returns before close(). With "2.5" the parser rounds halves to the even neighbour, so the entry is Accepted with seconds equal to 2. Both versions pass 2 to setPcSamplingTime and then close the panel. A blank answer counts as Cancelled, so both versions only close it.

One thing is given up in confirmPc: a switch without a default lets the compiler warn if IntervalEntry::Kind ever gains a fourth value, and the if chain does not. A new kind would close the panel without setting anything there, and would be ignored in serviceClicked. With three kinds that cover cancel, success and bad text, I consider this acceptable, and the switch in askMeterInterval would still draw attention to the new kind.

Since behaviour is meant to stay the same, the tests that drive the panel through a fake Platform should pass without changes. They should pin down, for each of the three boxes, the prompt, title and default text, and the Warning message after a text such as "abc". For the PC box, the panel should stay shown after "abc" and be hidden after a number or a cancel. For the meter box, the case most worth checking is that the host is marked busy again by the time the warning is shown, because that is the order a careless merge of the two functions would break.

@@ -20,6 +20,19 @@
                    "Check the connection and try again.");
 // Before the first write nothing is known of what the meter holds.
 const QString kUnknownInterval = QStringLiteral("?");
+
+// Shows an interval box under the common title and reads the answer.
+settings::IntervalEntry askInterval(Platform& platform, const QString& prompt,
+                                    const QString& defaultText) {
+    return settings::parseIntervalEntry(
+        platform.input(prompt, settings::intervalTitle(), defaultText));
+}
+
+// The warning for a NotANumber entry. Not part of askInterval: the meter's box has to take
+// the link back before the warning is shown.
+void sayNotANumber(Platform& platform, const settings::IntervalEntry& entry) {
+    platform.message(settings::notANumberMessage(entry.typed), Platform::Icon::Warning);
+}
 } // namespace
 
 SamplingPanel::SamplingPanel(serial::LinkThread& link, session::ExchangeHost& exchangeHost,
@@ -127,22 +140,16 @@
 }
 
 void SamplingPanel::confirmPc() {
-    const settings::IntervalEntry entry = settings::parseIntervalEntry(
-        m_platform.input(settings::pcIntervalPrompt(), settings::intervalTitle(),
-                         QString::number(m_host.pcSamplingTime())));
-    switch (entry.kind) {
-    case settings::IntervalEntry::Kind::Cancelled:
-        close();
-        break;
-    case settings::IntervalEntry::Kind::Accepted:
+    const settings::IntervalEntry entry = askInterval(
+        m_platform, settings::pcIntervalPrompt(), QString::number(m_host.pcSamplingTime()));
+    if (entry.kind == settings::IntervalEntry::Kind::NotANumber) {
+        // The panel stays open so the user can type again or cancel.
+        sayNotANumber(m_platform, entry);
+        return;
+    }
+    if (entry.kind == settings::IntervalEntry::Kind::Accepted)
         m_host.setPcSamplingTime(entry.seconds);
-        close();
-        break;
-    case settings::IntervalEntry::Kind::NotANumber:
-        // The panel stays open so the user can type again or cancel.
-        m_platform.message(settings::notANumberMessage(entry.typed), Platform::Icon::Warning);
-        break;
-    }
+    close();
 }
 
 void SamplingPanel::readMeter() {
@@ -177,9 +184,8 @@
 void SamplingPanel::askMeterInterval() {
     // The link is free while the box is shown; the poll stays off.
     m_exchange->suspend();
-    const settings::IntervalEntry entry = settings::parseIntervalEntry(
-        m_platform.input(settings::meterIntervalPrompt(), settings::intervalTitle(),
-                         QString::number(m_meterSamplingTime)));
+    const settings::IntervalEntry entry = askInterval(
+        m_platform, settings::meterIntervalPrompt(), QString::number(m_meterSamplingTime));
     switch (entry.kind) {
     case settings::IntervalEntry::Kind::Cancelled:
         close();
@@ -187,7 +193,7 @@
     case settings::IntervalEntry::Kind::NotANumber:
         // Back to the open panel: the meter keeps its interval, the user types again or cancels.
         m_exchange->resume();
-        m_platform.message(settings::notANumberMessage(entry.typed), Platform::Icon::Warning);
+        sayNotANumber(m_platform, entry);
         return;
     case settings::IntervalEntry::Kind::Accepted:
         break;
@@ -226,15 +232,12 @@
 }
 
 void SamplingPanel::serviceClicked() {
-    const settings::IntervalEntry entry = settings::parseIntervalEntry(
-        m_platform.input(settings::serviceIntervalPrompt(), settings::intervalTitle(), QString()));
-    if (entry.kind == settings::IntervalEntry::Kind::Cancelled)
-        return;
-    if (entry.kind == settings::IntervalEntry::Kind::NotANumber) {
-        m_platform.message(settings::notANumberMessage(entry.typed), Platform::Icon::Warning);
-        return;
-    }
-    writeMeter(entry.seconds, false);
+    const settings::IntervalEntry entry =
+        askInterval(m_platform, settings::serviceIntervalPrompt(), QString());
+    if (entry.kind == settings::IntervalEntry::Kind::NotANumber)
+        sayNotANumber(m_platform, entry);
+    else if (entry.kind == settings::IntervalEntry::Kind::Accepted)
+        writeMeter(entry.seconds, false);
 }
 
 SamplingPanel* attachSamplingPanel(ControlPanel& window, serial::LinkThread& link,
